The BAC handler tests spoil the chip's mutual-authentication answer in four ways. The altered ones flip a byte that breaks the MAC check, so no case covers an answer whose MAC is valid but which does not belong to the current run. Please add tests that an earlier run's answer, and the terminal's own command data sent back to it, are both refused without secure messaging being installed. The altered-answer cases should also cover both sides of the boundary between cryptogram and MAC, and each spoilt case should confirm that the chip really gave a full answer first.

The SpoilingReader class overrides doMutualAuthentication, lets the base class fetch the chip's answer, and then hands answer.data to the spoil function. The table in the spoilt-answer test uses this for four cases: an emptied answer, an answer cut to 39 bytes, byte 39 flipped, and byte 9 flipped. Both flips expect InvalidResponseChecksum. These cases cover an answer that is damaged, but not an answer that is intact and simply belongs to something else.

That gap matters because sessionKeys in BACHandler is documented to demand three things of the answer: 40 bytes, a MAC that verifies, and the return of RND.IFD. The table exercises the first two. If the RND.IFD comparison disappeared, the byte 39 case would still fail on its MAC, and so should the byte 9 case, because the cryptogram no longer matches its MAC. The present cases would therefore probably stay green.

To reach the third requirement, the test needs an answer whose MAC is right under Kmac. Kmac comes from the MRZ key alone, so two runs against the same passport share it. An answer saved from an earlier run therefore still has a valid MAC in a later run, but it carries the RND.IFD of the earlier one. That is the first new case, and it needs no cryptography in the test itself.

The second case is the terminal's own command data. The handler builds it as E.IFD followed by M.IFD, also 40 bytes and also under Kenc and Kmac, so it passes the length and MAC requirements when it is sent back as the answer. In BAC the terminal's plaintext starts with RND.IFD and then RND.ICC, while the chip's plaintext has them the other way round. The place where the handler should find RND.IFD therefore holds RND.ICC, and the run has to be refused.

Both cases need bytes that the reader sees but does not keep today. I could build a forged answer in the test with a 3DES and retail MAC helper, but that would repeat the handler's own arithmetic and could repeat its mistakes too. Recording is simpler: SpoilingReader stores the command data in sent and the chip's data in received, before spoil touches the answer. Taking the copy at that point matters, because spoil works in place and would otherwise change what was recorded.

The earlier run has to succeed without any spoiling. At present spoil is called unconditionally, so leaving it unset would throw std::bad_function_call. I make the call conditional, so that an unset spoil lets the answer through unchanged, and I reword the comment that says it must be set. The table sets spoil for every case, so those runs behave as before.

The earlier run also leaves a session on the virtual chip. I call reset on the chip before the later run and use a fresh reader for it, so both runs start from the power-on state and no leftover secure messaging can blur the final nullptr check. I also assert that the first run installed secure messaging, which shows that its saved answer was good, and that the chip's own answers in the two runs differ. Without that last check, a replay of identical bytes would prove nothing.

For the flipped bytes I add the two positions on either side of the boundary. With data[31] ^= 0x01 the last cryptogram byte changes, which under CBC garbles only the final plaintext block. That block holds key material and no random value, so only the MAC can catch the change. With data[32] ^= 0x01 the first MAC byte changes, where the present MAC case touches only the last one, at index 39. Both expect InvalidResponseChecksum, the kind already expected for indices 9 and 39. The comment above the table has to name the new positions.

The emptied-answer case has a weakness of its own: it expects InvalidMRZKey, which is also what a run with a wrong MRZ key gives. If the chip refused the command for some unrelated reason, the case could pass without spoil ever running. Checking in the loop that received holds 40 bytes closes that. For the 39-byte case, for example, received still has size 40 while the handler is given 39 bytes and reports InvalidDataPassed.

For the two intact but foreign answers I check only that some chip error is raised, and not which kind. The handler's documented contract says that RND.IFD must come back, but it names no kind for a mismatch, and I prefer not to fix a guess in a test. What has to hold is that chipErrorOf returns a value and that the reader's secureMessaging is still null. The comment at the top of the file lists what the tests cover, so it gains a sentence about these answers.

@@ -4,7 +4,8 @@
  * reads back equal to the passport's. It also checks key derivation from the MRZ key alone and
  * that a second run replaces the session. A wrong key, a missing reader or a spoilt
  * mutual-authentication answer must each raise the expected chip error kind and leave no secure
- * messaging installed.
+ * messaging installed. An answer whose MAC is valid but which does not belong to the run, be it an
+ * earlier run's answer or the terminal's own command data sent back, must be refused as well.
  */
 #include "chip/access/BACHandler.h"
 
@@ -75,16 +76,21 @@
   EXPECT_TRUE(handler.ksenc().empty());
 }
 
-// A reader that lets a test spoil the MUTUAL AUTHENTICATE answer.
+// A reader that records the MUTUAL AUTHENTICATE exchange and lets a test spoil its answer.
 class SpoilingReader : public TagReader {
  public:
   using TagReader::TagReader;
-  // Must be set before the handler runs; it gets the answer's data by reference and changes it in
-  // place.
+  // Set before the handler runs; it gets the answer's data by reference and changes it in place.
+  // When unset, the answer passes unchanged.
   std::function<void(Bytes&)> spoil;
+  // The command data of the last exchange, and the chip's answer to it before spoil ran.
+  Bytes sent;
+  Bytes received;
   ResponseAPDU doMutualAuthentication(const Bytes& cmdData) override {
+    sent = cmdData;
     ResponseAPDU answer = TagReader::doMutualAuthentication(cmdData);
-    spoil(answer.data);
+    received = answer.data;
+    if (spoil) spoil(answer.data);
     return answer;
   }
 };
@@ -95,14 +101,16 @@
     std::function<void(Bytes&)> spoil;
     Kind expected;
   };
-  // The full answer has at least 40 bytes: cutting it to 39 is the short case, byte 39 is flipped
-  // for the MAC case and byte 9 for the cryptogram case. An emptied answer is reported as a wrong
-  // MRZ key rather than as short data.
+  // The full answer is a 32-byte cryptogram and its 8-byte MAC: cutting it to 39 is the short case,
+  // bytes 32 and 39 are flipped for the MAC cases and bytes 9 and 31 for the cryptogram cases. An
+  // emptied answer is reported as a wrong MRZ key rather than as short data.
   const Case cases[] = {
       {"empty", [](Bytes& data) { data.clear(); }, Kind::InvalidMRZKey},
       {"short", [](Bytes& data) { data.resize(39); }, Kind::InvalidDataPassed},
       {"wrong MAC", [](Bytes& data) { data[39] ^= 0x01; }, Kind::InvalidResponseChecksum},
+      {"wrong first MAC byte", [](Bytes& data) { data[32] ^= 0x01; }, Kind::InvalidResponseChecksum},
       {"cryptogram altered", [](Bytes& data) { data[9] ^= 0x01; }, Kind::InvalidResponseChecksum},
+      {"last cryptogram byte altered", [](Bytes& data) { data[31] ^= 0x01; }, Kind::InvalidResponseChecksum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +121,40 @@
     reader->spoil = c.spoil;
     BACHandler handler(reader);
     EXPECT_EQ(chipErrorOf([&] { handler.performBACAndGetSessionKeys(session.passport.mrzKey()); }), c.expected);
+    // The chip itself answered in full, so the refusal comes from the spoiling.
+    EXPECT_EQ(reader->received.size(), 40u);
     EXPECT_EQ(reader->secureMessaging(), nullptr);
   }
 }
 
+// The answers in the next two tests carry a MAC that is valid under the run's Kmac; the random
+// values inside give them away. The tests leave the kind of the chip error open.
+TEST(BACHandlerTest, AnswerOfAnEarlierRunIsRefused) {
+  ChipSession session;
+  auto earlier = std::make_shared<SpoilingReader>(session.reader->tag());
+  BACHandler(earlier).performBACAndGetSessionKeys(session.passport.mrzKey());
+  ASSERT_NE(earlier->secureMessaging(), nullptr);
+
+  session.chip->reset();
+  auto reader = std::make_shared<SpoilingReader>(session.reader->tag());
+  reader->spoil = [&](Bytes& data) { data = earlier->received; };
+  BACHandler handler(reader);
+  EXPECT_TRUE(chipErrorOf([&] { handler.performBACAndGetSessionKeys(session.passport.mrzKey()); }).has_value());
+  // The chip's own answer was a different one, so the replaced answer really was stale.
+  EXPECT_NE(reader->received, earlier->received);
+  EXPECT_EQ(reader->secureMessaging(), nullptr);
+}
+
+TEST(BACHandlerTest, OwnCommandDataSentBackIsRefused) {
+  ChipSession session;
+  auto reader = std::make_shared<SpoilingReader>(session.reader->tag());
+  reader->spoil = [&](Bytes& data) { data = reader->sent; };
+  BACHandler handler(reader);
+  EXPECT_TRUE(chipErrorOf([&] { handler.performBACAndGetSessionKeys(session.passport.mrzKey()); }).has_value());
+  // As long as a genuine answer, so its length is no reason to refuse it.
+  EXPECT_EQ(reader->sent.size(), 40u);
+  EXPECT_EQ(reader->secureMessaging(), nullptr);
+}
+
 }  // namespace
 }  // namespace Quellora
